When a trend's time axis is dated and its span runs across New Year, the labels still give month and day alone, so "12-31" and "01-01" do not say which years they belong to. For such a span, write the year in the first date and again where the year changes, with enough room for the longer text. Spans within one year should keep their labels and spacing.

`SetTimeTicks` formats the day of each tick as "MM-dd" and appends it under the time when `dated` is true and the day differs from the previous tick's. The year is never part of the label. Within one year that is a sensible economy, but a recording that runs over New Year shows two dates with nothing to tell which years they are from. Old recordings can be opened long after they were made, so the reader cannot simply assume the current year.

I decide once per call whether the span needs years: `dated` must be true, and the local year at `from` must differ from the local year at `to`. Each end uses its own `offsetAt`, because the year has to be the one the labels show, not the UTC one. Writing the year in every dated label would be simpler, but it would widen ordinary axes for no benefit. A third line for the year would need more height under the plot, so I put it in front of the date on the existing second line.

The width matters as much as the text. The step is chosen from the sample "00:00", or "00:00:00" when the step is under a minute, on the assumption that a date is no wider than the time above it. That fails for "2026-01-01", so a span that needs years measures "0000-00-00" instead. This sample has ten characters and is also wider than a time with seconds, so the second attempt is unnecessary there. The cost is that such an axis may get a coarser step and fewer ticks. `timeLabelWidth_` also grows, which probably widens the margin right of the plot at the next placement. Reserving this room for every label is slightly generous, since few of them carry a year, but the ticks are evenly spaced and one width has to serve them all.

Take a dated span from 2025-12-31 22:00 to 2026-01-01 02:00 at offset 0, and suppose the step is one hour. Today the first label is "22:00<br>12-31" and the midnight label is "00:00<br>01-01". With the change they read "22:00<br>2025-12-31" and "00:00<br>2026-01-01", while 23:00 and 01:00 stay plain times. A span from 2026-03-01 22:00 to 2026-03-02 02:00 still gives "03-01" and "03-02" and is measured with the same samples as before.

In the loop I keep the full "yyyy-MM-dd" text as the day and drop its first five characters when the year is not wanted. The empty `previousDay` before the first tick makes the first date count as a new year without a special case. A test should pin down both example spans, an undated span across New Year that gains no date, and a span from 23:30 to 00:30 UTC at offset 3600. In that last span both ends already lie in the new local year, so no year should appear.

@@ -251,10 +251,17 @@
                              bool dated, const QString& title) {
   TrendStrip& bottom = Bottom();
   if (title_->text() != title) title_->setText(title);
-  // A dated label has the date below its time: no wider than the time.
+  // Dates across New Year need their years: the first one and the first of
+  // each year write it.
+  const auto yearAt = [&offsetAt](double ms) {
+    return TimeText(ms, offsetAt(ms), QStringLiteral("yyyy"));
+  };
+  const bool withYears = dated && yearAt(from) != yearAt(to);
+  // A dated label has the date below its time: no wider than the time, unless
+  // it has the year too.
   const QFontMetricsF metrics = Metrics(bottom.time->labelsFont());
   // Steps of minutes and more write no seconds: their narrower labels are
-  // tried first.
+  // tried first. A date with its year is wider than either.
   const double offsetMs = 1000.0 * offsetAt(from);
   const auto stepFor = [&](const QString& sample, double& labelWidth) {
     const double text = metrics.horizontalAdvance(sample);
@@ -262,8 +269,9 @@
     return ticks::TimeStepForWidth(from, to, offsetMs, PlotWidth(), labelWidth,
                                    text + kNarrowLabelGap);
   };
-  double step = stepFor(QStringLiteral("00:00"), timeLabelWidth_);
-  if (step < 60'000) step = stepFor(QStringLiteral("00:00:00"), timeLabelWidth_);
+  double step = stepFor(withYears ? QStringLiteral("0000-00-00") : QStringLiteral("00:00"),
+                        timeLabelWidth_);
+  if (step < 60'000 && !withYears) step = stepFor(QStringLiteral("00:00:00"), timeLabelWidth_);
   // Laying out the labels is much of a redraw's cost: unchanged ticks stay.
   if (from == timeFrom_ && to == timeTo_ && step == timeStep_ && dated == timeDated_ &&
       bottom.time->count() > 0 && bottom.time->min() == from)
@@ -282,8 +290,13 @@
     for (double t : ticks) {
       const int offset = offsetAt(t);
       QString label = TimeText(t, offset, format);
-      const QString day = TimeText(t, offset, QStringLiteral("MM-dd"));
-      if (dated && day != previousDay) label += "<br>" + day;
+      const QString day = TimeText(t, offset, QStringLiteral("yyyy-MM-dd"));
+      if (dated && day != previousDay) {
+        const bool newYear = day.left(4) != previousDay.left(4);
+        label += "<br>";
+        // Without its year the date is "MM-dd".
+        label += withYears && newYear ? day : day.mid(5);
+      }
       previousDay = day;
       // Category labels must be unique: a clock set back can repeat a time.
       while (axis->categoriesLabels().contains(label)) label += ' ';
